When CARICO LINEARE refuses an arm, the user only gets "BRACCIO TROPPO LUNGO O TROPPO CORTO". The message does not say which of the two it is, or what would be accepted, so the only way forward is trial and error.

The window should state which arm lengths are usable at the typed frequency, and which frequencies are usable with the typed arm, both to two decimals. Both lines should appear after a refusal and also next to a successful result. They should disappear with the other results when an input changes. The warning and the existing results stay as they are.

`compute` accepts a pair of inputs only when the electrical length `deg` is between 55 and 90 and the arm is not longer than the quarter wave `q`. If any of these conditions fails, it calls `warn` with one fixed text that covers both directions, and returns. The limits exist only as literals in the condition, so the user learns that the pair is wrong but not by how much, or even on which side.

Take 14 MHz and an arm of 3 m. `deg` is 50.4, which is below 55, so the pair is refused as "too long or too short". With 5.2 m at the same frequency, `deg` is 87.4 and passes both angle limits, but `q` is about 5.14 and `delta` is negative, so the user reads exactly the same sentence. The second case is the more confusing one, because nothing on the window explains that the real ceiling is 72 / f and not 90 degrees.

All of these limits act on the product of frequency and arm length. The lower one is f * l * 1.2 >= 55, and the effective upper one is f * l <= 72, which is 86.4 degrees and therefore always reached before 90. Since the product is symmetric, one calculation answers both questions: given the frequency it yields the arm range, and given the arm it yields the frequency range. I therefore want a single helper, `allowed`, that takes the value that stays fixed and the unit of the other one. Offering both ranges matters because the arm is often dictated by the space available, and then the frequency is the only thing left to change.

The ranges have to be rounded inwards, otherwise the window could suggest a value that it then refuses. At 14 MHz the shortest arm is 3.2738 m. Ordinary rounding would print 3,27, which gives 54.9 degrees and is rejected. Rounding the lower bound up and the upper bound down gives 3,28 and 5,14, and both are accepted. `Int` rounds towards minus infinity, so negating before and after it gives the round-up that the lower bound needs. One small asymmetry remains: `deg` is itself rounded to one decimal, so an arm of 3.272 m still passes although the line starts at 3,28. That errs on the safe side, and I accept it.

With the new lines, 14 MHz and 3 m still raise the same warning, but the window also shows "BRACCIO AMMESSO A 14 MHz: DA 3,28 A 5,14 mt" and "FREQUENZE AMMESSE CON 3 mt DI BRACCIO: DA 15,28 A 24,00 MHz" in the Italian format. For the valid pair of 14 MHz and 4 m, the arm line is the same and the frequency line reads from 11,46 to 18,00 MHz, next to the results that are already there.

Two decimals are not always enough. At 4000 MHz the usable arm lies between roughly 0.0115 m and 0.018 m, with no whole centimetre in between, so the inward rounding gives a lower bound of 0.02 and an upper one of 0.01. `allowed` has to recognise the crossed bounds and say that no two-decimal value fits. The same branch covers two negative inputs: their product is positive, so the `NotPositive` test lets them through, and the bounds come out crossed as well.

I considered putting the limits into the message box instead. That would change a text that tests probably compare, and the numbers would vanish as soon as the box is closed, which is when the user needs them to retype the arm. Reusing one of the existing text results would be wrong too, because each has its own `says` words and a copy of the results names the quantity by them. Two result labels with `says` words of their own avoid both problems.

The two texts are written before the range check, and the refusal branch shows only those two labels, so the other results do not come back for a refused pair. The labels must also join the `Typing::Hide` list, otherwise an old range would stay next to a new frequency, and the comment there that counts six results has to say eight. I also want 72, 1.2 and 55 to be named constants shared by `compute` and `allowed`, because a printed range that drifts away from the real check would be worse than none.

A test should pin the two lines for 14 MHz with 3 m, 4 m and 5.2 m, and check that the warning text is unchanged. It should also feed the printed bounds back in: 3.28 and 5.14 at 14 MHz must be accepted, while 3.27 and 5.15 must be refused. One case at 4000 MHz should cover the crossed bounds, and one more should check that typing in either input hides both lines.

@@ -6,9 +6,17 @@
 namespace vm {
 namespace {
 
+// The quarter wave in metres is kQuarterWave / MHz.
+constexpr double kQuarterWave = 72;
+// Electrical degrees of an arm for each metre and MHz.
+constexpr double kDegrees = 1.2;
+// The shortest arm the loading can serve, in degrees.
+constexpr double kLeastDegrees = 55;
+
 // Builds the linear-loading form: the arm length and frequency inputs, a compute button, a warning
 // companion, the text results, and three values placed on the arm drawing at its "l", "lc" and "d"
-// anchors.
+// anchors. Two of the text results tell the arms usable at the typed frequency and the frequencies
+// usable with the typed arm; they are shown for a refused pair too.
 class CaricoLineare final : public CalculatorOf<CaricoLineare> {
  public:
   explicit CaricoLineare(FormBuilder& b) : CalculatorOf(b) {
@@ -21,6 +29,8 @@
     shortened_ = b.result("lblplung").says("braccio ridotto");
     shortening_ = b.result("lblaccorciamento").says("accorciamento");
     load_ = b.result("lblcarico").says("lunghezza del carico lineare in metri");
+    armRange_ = b.result("lblbraccioammesso").says("braccio ammesso in metri");
+    freqRange_ = b.result("lblfrequenzeammesse").says("frequenze ammesse in MHz");
     Art art = b.drawing("drwbraccio", loaded::linearLoadedArm());
     armMark_ = b.result("lbll", "braccio").at(art, "l");
     loadMark_ = b.result("lbllc", "carico").at(art, "lc");
@@ -30,9 +40,11 @@
     b.text("PER SEPARARE  I DECIMALI USARE IL PUNTO DEL TASTIERINO NUMERICO");
     b.text("IL PROCEDIMENTO PUO' ESSERE APPLICATO TANTO AD UN RADIATORE VERTICALE CHE AD UN DIPOLO . PER  "
            "PRATICITA'   VIENE RAPPRESENTATO SOLO UN BRACCIO;  L' ALTRO SI INTENDE IDENTICO");
-    // Typing in either input hides all six results, so no result stays on screen next to inputs it
-    // was not computed from; they come back only through the show at the end of compute.
-    b.onTyping({arm_, freq_}, Typing::Hide, {shortened_, shortening_, load_, armMark_, loadMark_, spacing_});
+    // Typing in either input hides all eight results, so no result stays on screen next to inputs it
+    // was not computed from; they come back only through compute, which shows all of them for a good
+    // pair and just the two ranges for a refused one.
+    b.onTyping({arm_, freq_}, Typing::Hide,
+               {shortened_, shortening_, load_, armRange_, freqRange_, armMark_, loadMark_, spacing_});
   }
 
  private:
@@ -42,17 +54,22 @@
     // productTest checks f and l together under Product::NotPositive, with the arm input as its
     // focus target; when it returns false compute stops and no result is touched.
     if (!productTest({f, l}, Product::NotPositive, arm_)) return;
+    // What each input may be while the other stays as typed. Written before the check, because a
+    // refused pair needs them most.
+    setText(armRange_, "BRACCIO AMMESSO A " + general(f) + " MHz: " + allowed(f, "mt"));
+    setText(freqRange_, "FREQUENZE AMMESSE CON " + general(l) + " mt DI BRACCIO: " + allowed(l, "MHz"));
     // q is the full quarter-wave arm in metres for this frequency, e.g. f = 14 MHz gives 72 / 14 =
     // 5.14 m.
-    const double q = 72 / f;
+    const double q = kQuarterWave / f;
     // Electrical length of the arm at 1.2 degrees per metre-MHz (360 degrees over a 300 / f metre
     // wavelength), rounded to one decimal: f = 14, l = 4 gives 67.2 degrees.
-    const double deg = roundFixed(f * l * 1.2, 1);
+    const double deg = roundFixed(f * l * kDegrees, 1);
     // How much shorter the arm is than the quarter wave: 5.14 - 4 = 1.14 m in the example.
     const double delta = q - l;
     // the quarter wave is 72 / f, 86.4 degrees by the arm's own reckoning: an
     // arm between that and 90 degrees would need a negative load
-    if (deg < 55 || deg > 90 || delta < 0) {
+    if (deg < kLeastDegrees || deg > 90 || delta < 0) {
+      show({armRange_, freqRange_});
       warn("BRACCIO TROPPO LUNGO O TROPPO CORTO", "MESSAGGIO DI ERRORE", arm_);
       return;
     }
@@ -74,11 +91,23 @@
     setText(loadMark_, loadLength + " mt");
     setText(spacing_, general(spacing) + " cm.");
     // Results are shown only after every label has its new text.
-    show({shortened_, shortening_, load_, armMark_, loadMark_, spacing_});
+    show({shortened_, shortening_, load_, armRange_, freqRange_, armMark_, loadMark_, spacing_});
+  }
+
+  // The range, in `unit`, that one input may take while the other stays at `given`. The limits bind
+  // only the product of arm and frequency, so the same reckoning serves both ways: given = 14 MHz
+  // allows arms from 3.28 to 5.14 m, given = 4 m allows 11.46 to 18.00 MHz.
+  std::string allowed(double given, const std::string& unit) const {
+    // Rounded inwards, the least up and the most down, so that compute accepts what is shown.
+    const double least = -Int(-100 * kLeastDegrees / (kDegrees * given)) / 100;
+    const double most = Int(100 * kQuarterWave / given) / 100;
+    // The bounds cross when no value with two decimals lies between them, and for a negative `given`.
+    if (least > most) return "NESSUN VALORE A DUE DECIMALI";
+    return "DA " + fixed(least, 2) + " A " + fixed(most, 2) + " " + unit;
   }
 
   Input arm_, freq_;
-  Label shortened_, shortening_, load_, armMark_, loadMark_, spacing_;
+  Label shortened_, shortening_, load_, armRange_, freqRange_, armMark_, loadMark_, spacing_;
 };
 
 }  // namespace
